The `MemoryWrite` cases show that `--write` refuses to go past the end, into a write-protected page, or to set bits in an EPROM-mode page. They don't show that it accepts the permitted writes right beside those limits, so a program that refuses too much would pass. Please cover writes up to the last byte, beside such pages, and into an erased EPROM-mode page.

The refusals are pinned from one side only. `PastTheEnd` writes 9 bytes at offset 120 of a 128-byte memory, `ProtectedPage` writes 8 bytes at offset 60 with page 2 protected, and `EpromModePage` writes 8 bytes at offset 32 with page 1 in EPROM mode. The accepted cases next to them, `Aligned`, `Unaligned` and `AcrossPages`, run on a device with no special pages and stay well away from the end. If the program refused any write to a device that has one protected page, or was off by one at the end of the memory, these cases would still pass.

Most of the missing cases fit the table as it is, because `WriteCase` already carries an offset, a length and a `BusProfile`. The EPROM-mode page is the exception. The refusal text says bits can only be cleared there and that the write would set some, so a write that sets none should be accepted. The test body always fills the memory with `pattern(128, 0x20)`, though, so no case at offset 32 can currently start from contents that the data merely clears. I therefore add one trailing field, `erased`, which starts the memory as all FF. Its default is false, so the existing rows keep their meaning. A separate `TEST_F` would repeat the write, dump and settings checks that this body already makes, and letting a row supply arbitrary starting bytes is more than the one case needs.

Two examples show the difference. At offset 120, 9 bytes end at 129, one beyond the 128-byte memory, and the table expects exit code 2. The new row writes 8 bytes there, which end exactly at 128, so it expects exit code 0, an empty error and the new bytes in the dump. For the EPROM-mode page, the first data byte is 0x81. Over an erased 0xFF, that write only clears bits, so the cell can hold 0x81 afterwards; today no row exercises this, and the new one expects the write to succeed.

The neighbouring rows follow from the 32-byte pages. Page 2 covers bytes 64 to 95, so 8 bytes at 56 stop just before it and 8 bytes at 96 start just after it. Page 1 covers 32 to 63, so offsets 24 and 64 do the same for EPROM mode. Those two rows keep the patterned memory, because the neighbouring pages are ordinary ones where setting bits is allowed. I also add a row that writes all 128 bytes, the largest write that fits.

The dump comparison remains the decisive check, since it requires the new bytes in place and the rest unchanged. That needs the data to differ from the starting contents, which also holds for the erased case, as none of its eight bytes is FF. The comment above the test names only the patterned start, so it has to mention the erased one too. I expect a successful write to an EPROM-mode page to print no warning, as with any other accepted write; that is an inference from the refusal text, and running the new row will confirm it.

@@ -92,16 +92,18 @@
   const char* err;  // after the code and ": "
   bool written;     // the memory then holds the new bytes
   BusProfile profile = {};
+  bool erased = false;  // the memory starts as all FF, where any write only clears bits
 };
 
 class MemoryWrite : public ShellFamilies, public ::testing::WithParamInterface<WriteCase> {};
 
-// The memory starts as pattern(128, 0x20) and pattern(length, 0x81) is written, so any byte the
-// write touches differs from the starting contents and the dump shows exactly what changed.
+// The memory starts as pattern(128, 0x20), or as all FF in an erased case, and pattern(length,
+// 0x81) is written, so any byte the write touches differs from the starting contents and the dump
+// shows exactly what changed.
 TEST_P(MemoryWrite, WritesOnlyWhatItMayAndSaysSo) {
   const WriteCase& c = GetParam();
   BusProfile profile = c.profile;
-  const std::vector<uint8_t> before = pattern(128, 0x20);
+  const std::vector<uint8_t> before = c.erased ? std::vector<uint8_t>(128, 0xFF) : pattern(128, 0x20);
   profile.memory[kEeprom] = before;
   startBus({kEeprom}, {}, profile);
   const std::vector<uint8_t> data = pattern(c.length, 0x81);
@@ -139,12 +141,26 @@
         WriteCase{"AcrossPages", 28, 8, 0, "", true},
         WriteCase{"PastTheEnd", 120, 9, 2,
                   "The write of 9 bytes at offset 120 goes past the end of the 128-byte memory.\n", false},
+        // One byte fewer ends at the last byte, 127, and is taken; so is a write of every byte.
+        WriteCase{"UpToTheEnd", 120, 8, 0, "", true},
+        WriteCase{"WholeMemory", 0, 128, 0, "", true},
         WriteCase{"ProtectedPage", 60, 8, 2, "Page 2 is write-protected: nothing was written.\n", false,
+                  BusProfile{.protectedPages = {{kEeprom, {2}}}}},
+        // Page 2 is bytes 64 to 95: its protection leaves the bytes on either side writable.
+        WriteCase{"BeforeProtectedPage", 56, 8, 0, "", true,
+                  BusProfile{.protectedPages = {{kEeprom, {2}}}}},
+        WriteCase{"AfterProtectedPage", 96, 8, 0, "", true,
                   BusProfile{.protectedPages = {{kEeprom, {2}}}}},
         WriteCase{"EpromModePage", 32, 8, 2,
                   "Page 1 is in EPROM mode, where bits can only be cleared, and the write would set some: "
                   "nothing was written.\n",
                   false, BusProfile{.epromPages = {{kEeprom, {1}}}}},
+        // Page 1 is bytes 32 to 63: bits may still be set on either side of it, and a write into
+        // it is taken when it only clears bits.
+        WriteCase{"BeforeEpromModePage", 24, 8, 0, "", true, BusProfile{.epromPages = {{kEeprom, {1}}}}},
+        WriteCase{"AfterEpromModePage", 64, 8, 0, "", true, BusProfile{.epromPages = {{kEeprom, {1}}}}},
+        WriteCase{"ErasedEpromModePage", 32, 8, 0, "", true, BusProfile{.epromPages = {{kEeprom, {1}}}},
+                  true},
         WriteCase{"Dropped", 0, 8, 4,
                   "The device did not take the write: the memory reads back differently.\n", false,
                   BusProfile{.dropsWrites = {kEeprom}}}),
